Several launch tests in the network server suite prove only that a broker's port accepts a TCP connection. The kernel does that for a listening socket by itself, so a broker whose accept loop never runs still passes. The tests should show that a broker answers a real request under its own name after a launch with port 0, after a second broker was refused its port, before `exit` and `shutdown` are tried, and after a server restart. Also cover connections dropped without a request, connections that stay silent for a while, and another broker's shutdown.

The weak point is `canConnect`, and its own comment says so: the kernel completes the handshake for a listening socket, so `true` means that the socket listens and not that the accept loop has taken the connection. The launch tests use it as their proof that a broker is up. A launch that binds the port but never starts its accept loop, or whose loop dies at once, satisfies them completely.

The restart test suffers most. It calls `pCall("listenRequest")` to start the new loop and then polls `canConnect(newPort)`. The port was handed to `newServer` before that, and the socket is probably listening already when `newServer` returns. In that case the poll succeeds on its first try, whether or not `listenRequest` ever runs. So the test never observes the thing it starts.

The two tests about stopping have a related gap. The `exit` test asserts `canConnect(port)` first, so it knows there is a socket, but it does not know that a loop is running for `exit` to end. The shutdown test checks nothing beforehand: it reads the port, shuts the broker down and expects that the port refuses connections. If the broker had never listened on that port, this expectation would hold as well.

What is needed is a check that only a running server can satisfy, and the suite already has the ingredients. The test that picks a broker by the request's URL sends a SOAP request for `getBrokerName` through `HttpTestClient` and looks for the name in the answer. For such an answer, the accept loop has to take the connection, a pool worker has to read the request, and the broker service has to reply. That is the evidence the launch tests lack.

I therefore move the construction of this request out of that test into `brokerNameRequest`, and the search for the name into `answerNames`. On top of these two, `isServed` makes one connection, sends the request and judges the answer. Copying the string surgery on the Host header and the path into more tests would be the alternative, but offset 5 and the header search are easy to get wrong, and one place for them is enough. The URL test keeps its table and its expectations and uses the shared pieces.

`answerNames` returns a `::testing::AssertionResult` instead of a `bool`. The URL test prints the whole response when the name is missing, which is the first thing one wants to see, and a plain `bool` would lose it. With the assertion result, the failure text carries the answer for each caller, and the URL test still adds its host and path. The name stays enclosed in `>` and `<`, so that a name which is only the beginning of a longer one does not count.

The Host header needs care. The broker manager finds the broker by looking for `:<port>/` in the URL and falls back to the first registered broker, so the request's text decides who answers, not the socket it came through. After `newServer` the broker may be listening on one port while `getPort` still gives another; I would have to check which it is. `hostOf` therefore always takes the port from `getPort`, while `isServed` takes the port to connect to as a separate argument. That makes the restart check independent of whether `newServer` updates the broker's own port.

Take a restart from port 54010 to 54011 in which `listenRequest` never runs, and assume that the socket already listens after `newServer`. Under the present lines `canConnect(54011)` gives `true` at once and the test passes. With the new check, the connection to 54011 also succeeds and the request is sent, but nobody reads it. `readAnswer` gives up after its default 5000 ms with an empty text, `answerNames` does not find the name, and the test fails with a message that names the missing broker.

In the healthy case the loop takes the connection and the answer contains the broker's name between `>` and `<`, so `isServed` succeeds. For the port-0 launch test that name is `net_PortZeroSearchesFrom54010AndListens`, since `uniqueName` builds it from the running test. A wrong broker answering from the fallback would give another name and would fail as well.

I keep the existing `canConnect` checks next to the new ones. They separate two failures: if `canConnect` fails, the socket is missing, and if only `isServed` fails, the socket is there but nothing serves it. The polls after `exit` and `shutdown` also have to stay with `canConnect`, because there the question really is whether the listening socket is gone. In those two tests the new check is an `ASSERT_TRUE`, since the rest says little if the loop never ran.

With such a check available, some behaviour of the accept loop itself becomes testable. The first case is connections that end without a request, which is exactly what `canConnect` produces. I make twice `VQBrokerImpl::kWorkers` of them, that is 20, and then ask for the name. If a dropped connection ended the loop, the final request would show it.

The second case is connections that stay open without sending anything. Each accepted connection holds a pool worker, so a silent one must not delay the others. Three clients connect and wait, a fourth connection is served, and then the three send their requests in reverse order and each has to be answered. Three is far below the 64 open connections from which idle ones are closed early, so the test does not depend on that limit.

The third case is two brokers in one process. A second broker is launched and served, then shut down, and the first one must still answer. The refused launch on an occupied port gets the same treatment: after the `VQError`, the first broker has to answer and not merely hold its socket. Both matter because the brokers share the one manager, from which a broker that goes away is taken out again.

There is little cost in time. A healthy broker answers as soon as a worker has read the request, so the 5000 ms limit only counts when something is broken. Each client closes its connection at the end of its scope, before `TearDown` shuts the broker down, so no test leaves an open connection for the shutdown to deal with. No new include is necessary, because `HttpTestClient`, `soapRequest` and `std::unique_ptr` are already available to the URL test and the rest of the suite.

@@ -72,7 +72,7 @@
 
 // Makes one TCP connection and drops it at once. The kernel completes the handshake for a
 // listening socket by itself, so true shows that the socket listens, not that the accept loop has
-// taken the connection.
+// taken the connection. isServed, further down, is the check for that.
 bool canConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -82,6 +82,38 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// A request for the serving broker's name. The Host header and the path are replaced by the given
+// ones, because these two, and not the socket the request comes through, pick the broker.
+std::string brokerNameRequest(int port, const std::string& host, const std::string& path) {
+  std::string request = soapRequest(port, "<vqbroker:getBrokerName/>");
+  const std::size_t hostStart = request.find("Host: ") + 6;
+  request.replace(hostStart, request.find("\r\n", hostStart) - hostStart, host);
+  // Offset 5 is the place after "POST ", where the one-character path stands.
+  request.replace(5, 1, path);
+  return request;
+}
+
+// The Host header that picks this broker, whatever port the connection itself goes to.
+std::string hostOf(const boost::shared_ptr<VQBroker>& broker) {
+  return "127.0.0.1:" + std::to_string(broker->getPort());
+}
+
+// Whether an answer to brokerNameRequest gives this name. The enclosing > and < make the whole
+// name count, since one broker's name may be the beginning of another's.
+::testing::AssertionResult answerNames(const std::string& answer, const std::string& name) {
+  if (answer.find(">" + name + "<") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer from " << name << ", but:\n" << answer;
+}
+
+// Makes one connection to the port and has the broker tell its name over it. Unlike canConnect
+// this needs a running accept loop and a worker that serves the connection. The port is given
+// apart from the broker, as a restarted server may listen on another one than getPort tells.
+::testing::AssertionResult isServed(int port, const boost::shared_ptr<VQBroker>& broker) {
+  HttpTestClient client(port);
+  client.send(brokerNameRequest(port, hostOf(broker), "/"));
+  return answerNames(client.readAnswer(), broker->getName());
 }
 
 // The running test's name keeps brokers of different tests apart, for example
@@ -225,6 +257,7 @@
   const int port = broker->getPort();
   EXPECT_GE(port, VQBrokerImpl::kFirstSearchedPort);
   EXPECT_TRUE(canConnect(port));
+  EXPECT_TRUE(isServed(port, broker));
   EXPECT_TRUE(capture.contains("ZEBko is listening on 127.0.0.1:" + std::to_string(port)));
   EXPECT_TRUE(capture.contains("Starting VQNetwork"));
   // Records made before the search carry the port found.
@@ -269,12 +302,50 @@
                                       "", true),
                VQError);
   EXPECT_TRUE(canConnect(broker->getPort()));
+  // The refused launch must not have disturbed the broker that holds the port.
+  EXPECT_TRUE(isServed(broker->getPort(), broker));
+}
+
+TEST_F(Launch, AnotherBrokersShutdownLeavesTheFirstServing) {
+  broker = VQBroker::createBroker(uniqueName(), "127.0.0.1", 0, "", 0, 0, "", true);
+  const boost::shared_ptr<VQBroker> second =
+      VQBroker::createBroker(uniqueName() + "_second", "127.0.0.1", 0, "", 0, 0, "", true);
+  EXPECT_TRUE(isServed(second->getPort(), second));
+  second->shutdown();
+  EXPECT_TRUE(isServed(broker->getPort(), broker));
+}
+
+TEST_F(Launch, DroppedConnectionsLeaveTheAcceptLoopServing) {
+  broker = VQBroker::createBroker(uniqueName(), "127.0.0.1", 0, "", 0, 0, "", true);
+  const int port = broker->getPort();
+  // Each of these connections ends without a request. There are more of them than the pool has
+  // workers at its start, so a worker lost to each would be missed below.
+  for (int i = 0; i < 2 * VQBrokerImpl::kWorkers; ++i) {
+    ASSERT_TRUE(canConnect(port)) << "connection " << i;
+  }
+  EXPECT_TRUE(isServed(port, broker));
+}
+
+TEST_F(Launch, SilentConnectionsHoldUpNobodyAndAreAnsweredLater) {
+  broker = VQBroker::createBroker(uniqueName(), "127.0.0.1", 0, "", 0, 0, "", true);
+  const int port = broker->getPort();
+  std::unique_ptr<HttpTestClient> waiting[3];
+  for (auto& client : waiting) client.reset(new HttpTestClient(port));
+  // This connection comes after the silent ones and is served before them.
+  EXPECT_TRUE(isServed(port, broker));
+  // The last to connect asks first, so the order of the connections does not matter either.
+  for (int i = 2; i >= 0; --i) {
+    waiting[i]->send(brokerNameRequest(port, hostOf(broker), "/"));
+    EXPECT_TRUE(answerNames(waiting[i]->readAnswer(), broker->getName())) << "connection " << i;
+  }
 }
 
 TEST_F(Launch, ExitEndsTheAcceptLoopWithinASecondAndClosesTheSocket) {
   broker = VQBroker::createBroker(uniqueName(), "127.0.0.1", 0, "", 0, 0, "", true);
   const int port = broker->getPort();
   ASSERT_TRUE(canConnect(port));
+  // An answer shows that the accept loop runs, so that exit has a loop to end.
+  ASSERT_TRUE(isServed(port, broker));
   broker->getModuleByName("VQNetwork")->exit();
   // The socket may close some time after exit returns, so the test polls every 50 ms and gives up
   // after 2.5 seconds.
@@ -319,11 +390,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(canConnect(newPort));
+  // The socket may listen since newServer already; an answer needs the loop started above.
+  EXPECT_TRUE(isServed(newPort, broker));
 }
 
 TEST_F(Launch, ShutdownClosesTheListeningSocket) {
   broker = VQBroker::createBroker(uniqueName(), "127.0.0.1", 0, "", 0, 0, "", true);
   const int port = broker->getPort();
+  // Without this a broker that never listened would pass as one that closed its socket.
+  ASSERT_TRUE(isServed(port, broker));
   broker->shutdown();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   while (canConnect(port) && std::chrono::steady_clock::now() < deadline) {
@@ -442,17 +517,8 @@
     // The connection goes to the second broker's port in each case, so a differing answer can come
     // from the request's text alone.
     HttpTestClient client(second->getPort());
-    std::string request = soapRequest(second->getPort(), "<vqbroker:getBrokerName/>");
-    const std::size_t hostStart = request.find("Host: ") + 6;
-    request.replace(hostStart, request.find("\r\n", hostStart) - hostStart, c.host);
-    // Offset 5 is the place after "POST ", where the one-character path stands.
-    request.replace(5, 1, c.path);
-    client.send(request);
-    const std::string response = client.readAnswer();
-    // The enclosing > and < make the whole name count: the first broker's name is the beginning of
-    // the second's, which ends in _second.
-    EXPECT_NE(std::string::npos, response.find(">" + c.answered + "<")) << c.host << c.path << "\n"
-                                                                        << response;
+    client.send(brokerNameRequest(second->getPort(), c.host, c.path));
+    EXPECT_TRUE(answerNames(client.readAnswer(), c.answered)) << c.host << c.path;
   }
   // TearDown stops just the broker in the fixture.
   second->shutdown();
